A preset in the user bank is only recognised if its name is the first key of its dictionary and its values come after it. Property lists give key order no meaning, and many tools sort keys when they save, which puts "Parameters" ahead of "Preset Name". After that, saving with replace appends a duplicate, and deleting by name leaves the preset in place. Find a stored preset's name and values by their keys, in whatever order they stand. Replacing must also leave an array under another key alone when "Parameters" holds one. Entries without those keys should keep being read as today, and newly written entries should look the same.

The weakness is in how an entry's name is found. `EntryName` checks that the key reads as an entry number and that a `dict` follows it, then takes the first `key` child of that dictionary and returns the element after it. It never looks at the text of that first key. The lookup is right only as long as the name is written first, which is how `WritePreset` writes it: "Preset Name", the string, "Parameters", the array.

The bank is a property list, and the order of keys in a property-list dictionary means nothing. Many tools that load and save the format write keys sorted; Python's `plistlib` does so by default. "Parameters" sorts before "Preset Name", because "a" comes before "r". One round trip through such a tool therefore reverses the two pairs in every entry, and the result is still a valid bank with the same content.

Take an entry "Preset 001" whose dictionary holds "Parameters" with an array of five reals, then "Preset Name" with the string "Lead". Under the present lines `EntryName` returns the array. `TextOf` asks that array for its text, its first child is a `real` element and not text, so the result is an empty string. The comparison with "Lead" fails and `FindEntry` returns null.

Saving "Lead" with replace then finds nothing to replace. `WritePreset` goes into its else branch and adds "Preset 002" with the same name, and the count is rewritten as 2. The old values stay beside the new ones. The next save with replace finds the freshly appended entry, because that one has its name first, so the stale copy is never updated again.

Deletion goes wrong more quietly. `RemoveFromBank` returns false when `FindEntry` returns null, and by the class's contract `DeletePreset` reports success when the bank held no such entry. The caller is told that the preset is gone while it is still in the file. There is also an odd reverse case: a delete with an empty name matches the sorted entry, because its array reads as an empty name.

`FindArrayToReplace` has a second dependency on order. It takes the next `array` sibling after the name, so even if the name were found correctly in a sorted entry, the array in front of it would be missed. Fixing `EntryName` alone would mend deletion and still leave replace appending duplicates. Both parts have to be looked up by key.

I could instead put the keys of each entry back into the expected order after reading the bank. That would rewrite parts of the document that a save has no business touching, and any later code that forgets the step would fail in the same way. Looking up by key is smaller, and it is how `FindSection` already finds a pedal's section and how `WriteCount` finds the count.

Those two functions each have their own loop comparing key texts. I move that comparison into `FindKey`, which returns the first key with a given text or null, and let both of them use it along with the entry lookup. Both loops keep the first match today, so neither result changes. `WriteCount` still needs its own pass to count the entry keys, but that pass now does only the counting.

For the entry itself I introduce a small struct, `BankEntry`, holding the entry key, its dictionary, the name element and the array of values. `ReadEntry` fills it from one key, and leaves it empty under the same two conditions that make `EntryName` return null now: the key has no entry number, or no `dict` follows. `FindEntry` then returns the whole entry, so neither replace nor delete has to work out positions again from a bare key.

Replace and delete do not want quite the same match. Replace today skips an entry that bears the name but has no array, and goes on to the next one with that name; delete takes the first entry with the name whether or not it has values. I keep this distinction with a `withValues` argument on `FindEntry`. That makes `FindArrayToReplace` and the `after` parameter unnecessary, since continuing past an unsuitable entry now happens inside the single loop.

Some entries may lack the expected keys, for instance after hand editing. I keep the present reading for them: without a "Preset Name" key, the first key's value serves as the name, and without an array right after "Parameters", the first array after the name serves as the values. This means that an entry with "Parameters" first and no name at all still reads as having an empty name. That is no better than today, but deciding what such an entry should mean is a separate question, and entries that can be replaced now must remain replaceable.

One result does change for entries in the usual order. Suppose an entry has its name, then a key "Notes" with an array, then "Parameters" with its array. The present lines take the first array after the name, so replace overwrites the one under "Notes" and leaves the old values in force. With the lookup by key, the array under "Parameters" is replaced and "Notes" is untouched, which is the only sensible reading of that entry.

With the new lines, the sorted "Lead" entry behaves as expected. `ReadEntry` finds the string under "Preset Name" and the array under "Parameters". Replace swaps that array in place, so the entry remains "Preset 001" and the count remains 1. Delete removes the dictionary and its key, and the count becomes 0. The stored format does not move: new entries get the same two keys in the same order, and I only turn their texts into the constants `kNameKey` and `kValuesKey`, so that the writer and the lookup cannot drift apart.

A test should write a bank by hand with "Parameters" ahead of "Preset Name", save with replace, and check that there is still one entry, that it has the new values and that the count is 1. A second should delete from such a bank and find the entry gone. Two more are worthwhile: an extra array between the name and "Parameters" that survives a replace, and two entries of the same name where the first has no array, so that replace must reach the second. Banks in the usual order are probably well covered by the existing save and delete checks.

@@ -36,6 +36,8 @@
 constexpr float kBankVersion = 1.0f;
 constexpr const char* kCountKey = "Number of presets";
 constexpr const char* kEntryPrefix = "Preset ";
+constexpr const char* kNameKey = "Preset Name";
+constexpr const char* kValuesKey = "Parameters";
 // Far above any bank (thousands of presets take a few MiB, six levels of
 // elements): a file past either is damaged and is not handed to the parser,
 // whose recursion a deep file would run off the stack.
@@ -246,6 +248,16 @@
     return plist ? plist->FirstChildElement("dict") : nullptr;
 }
 
+// The first key of a dictionary that reads `text`, or null.
+TiXmlElement* FindKey(TiXmlElement* dict, const std::string& text)
+{
+    for (TiXmlElement* key = dict->FirstChildElement("key"); key;
+         key = key->NextSiblingElement("key"))
+        if (TextOf(key) == text)
+            return key;
+    return nullptr;
+}
+
 // The dictionary that belongs to a key is the element right after it; when
 // another element stands there, the key has none and one is put in place.
 TiXmlElement* DictionaryAfter(TiXmlElement* key)
@@ -268,52 +280,61 @@
     AddElement(plist, "dict");
 }
 
-// The name element of the entry under `key`, or null when the key is no
-// entry key or its entry has no name.
-TiXmlElement* EntryName(TiXmlElement* key)
-{
-    if (!EntryNumber(key->GetText()))
-        return nullptr;
-    TiXmlElement* entry = key->NextSiblingElement();
-    if (!IsElement(entry, "dict"))
-        return nullptr;
-    TiXmlElement* nameKey = entry->FirstChildElement("key");
-    return nameKey ? nameKey->NextSiblingElement() : nullptr;
-}
-
-// The first entry key after `after` (from the start when null) whose entry
-// bears `name`, as the file holds names.
-TiXmlElement* FindEntry(TiXmlElement* pedal, const std::string& name, TiXmlElement* after)
-{
-    for (TiXmlElement* key = after ? after->NextSiblingElement("key") : pedal->FirstChildElement("key");
-         key; key = key->NextSiblingElement("key")) {
-        const TiXmlElement* nameValue = EntryName(key);
-        if (nameValue && TextOf(nameValue) == name)
-            return key;
-    }
-    return nullptr;
-}
-
-// With replace, the array of the entry whose name is the preset's.
-TiXmlElement* FindArrayToReplace(TiXmlElement* pedal, const std::string& name)
-{
-    for (TiXmlElement* key = FindEntry(pedal, name, nullptr); key; key = FindEntry(pedal, name, key))
-        if (TiXmlElement* array = EntryName(key)->NextSiblingElement("array"))
-            return array;
-    return nullptr;
+// One stored preset in its pedal's dictionary. The order of a dictionary's
+// keys means nothing, and property-list tools that sort them put the values
+// before the name, so both are found by their keys.
+struct BankEntry {
+    TiXmlElement* key = nullptr;     // "Preset NNN"; null when there is no entry
+    TiXmlElement* dict = nullptr;
+    TiXmlElement* name = nullptr;    // null when the entry has no name
+    TiXmlElement* values = nullptr;  // null when the entry has no array
+};
+
+// The entry under `key`, empty when the key is no entry key or has no
+// dictionary. Without the usual keys, the value of the first key is the name
+// and the first array after the name holds the values.
+BankEntry ReadEntry(TiXmlElement* key)
+{
+    BankEntry entry;
+    TiXmlElement* dict = key->NextSiblingElement();
+    if (!EntryNumber(key->GetText()) || !IsElement(dict, "dict"))
+        return entry;
+    entry.key = key;
+    entry.dict = dict;
+    TiXmlElement* nameKey = FindKey(dict, kNameKey);
+    if (!nameKey)
+        nameKey = dict->FirstChildElement("key");
+    entry.name = nameKey ? nameKey->NextSiblingElement() : nullptr;
+    TiXmlElement* valuesKey = FindKey(dict, kValuesKey);
+    TiXmlElement* values = valuesKey ? valuesKey->NextSiblingElement() : nullptr;
+    if (IsElement(values, "array"))
+        entry.values = values;
+    else if (entry.name)
+        entry.values = entry.name->NextSiblingElement("array");
+    return entry;
+}
+
+// The first entry that bears `name`, as the file holds names; with
+// `withValues`, the first of them that has an array of values.
+BankEntry FindEntry(TiXmlElement* pedal, const std::string& name, bool withValues)
+{
+    for (TiXmlElement* key = pedal->FirstChildElement("key"); key;
+         key = key->NextSiblingElement("key")) {
+        const BankEntry entry = ReadEntry(key);
+        if (entry.name && TextOf(entry.name) == name && (entry.values || !withValues))
+            return entry;
+    }
+    return BankEntry();
 }
 
 // "Number of presets" tells how many entries the section holds.
 void WriteCount(TiXmlElement* pedal)
 {
     int entries = 0;
-    TiXmlElement* countKey = nullptr;
     for (TiXmlElement* key = pedal->FirstChildElement("key"); key;
-         key = key->NextSiblingElement("key")) {
+         key = key->NextSiblingElement("key"))
         entries += EntryNumber(key->GetText()) ? 1 : 0;
-        if (!countKey && TextOf(key) == kCountKey)
-            countKey = key;
-    }
+    TiXmlElement* countKey = FindKey(pedal, kCountKey);
     if (!countKey) {
         TiXmlElement fresh("key");
         fresh.LinkEndChild(new TiXmlText(kCountKey));
@@ -332,11 +353,11 @@
 {
     // Compared and stored as the file holds it.
     const std::string name = XmlText(preset.name);
-    TiXmlElement* old = replace ? FindArrayToReplace(pedal, name) : nullptr;
-    if (old) {
+    const BankEntry old = replace ? FindEntry(pedal, name, true) : BankEntry();
+    if (old.values) {
         TiXmlElement array("array");
         FillValues(&array, preset.values);
-        old->Parent()->ReplaceChild(old, array);
+        old.dict->ReplaceChild(old.values, array);
     } else {
         // One above the highest entry present, so entries stay in storing order.
         int highest = 0;
@@ -345,9 +366,9 @@
             highest = std::max(highest, EntryNumber(key->GetText()));
         AddTextElement(pedal, "key", FormatEntryKey(highest + 1));
         TiXmlElement* entry = AddElement(pedal, "dict");
-        AddTextElement(entry, "key", "Preset Name");
+        AddTextElement(entry, "key", kNameKey);
         AddTextElement(entry, "string", name);
-        AddTextElement(entry, "key", "Parameters");
+        AddTextElement(entry, "key", kValuesKey);
         FillValues(AddElement(entry, "array"), preset.values);
     }
     WriteCount(pedal);
@@ -361,12 +382,7 @@
 // The key of the pedal's section in the top dictionary, or null.
 TiXmlElement* FindSection(TiXmlElement* top, uint32_t fourCharId)
 {
-    const std::string section = SectionName(fourCharId);
-    for (TiXmlElement* key = top->FirstChildElement("key"); key;
-         key = key->NextSiblingElement("key"))
-        if (TextOf(key) == section)
-            return key;
-    return nullptr;
+    return FindKey(top, SectionName(fourCharId));
 }
 
 void AddToBank(TiXmlElement* top, const CPresetRecord& preset, uint32_t fourCharId, bool replace)
@@ -389,11 +405,11 @@
     TiXmlElement* pedal = section ? section->NextSiblingElement() : nullptr;
     if (!IsElement(pedal, "dict"))
         return false;
-    TiXmlElement* key = FindEntry(pedal, XmlText(name), nullptr);
-    if (!key)
+    const BankEntry entry = FindEntry(pedal, XmlText(name), false);
+    if (!entry.key)
         return false;
-    pedal->RemoveChild(key->NextSiblingElement());
-    pedal->RemoveChild(key);
+    pedal->RemoveChild(entry.dict);
+    pedal->RemoveChild(entry.key);
     WriteCount(pedal);
     return true;
 }
